When a signal arrives while `StatusServer::Ask` is sending its request or waiting for the answer, the query fails with the system's text for an interrupted call, although the server is fine. If the signal cuts a long request short, the rest is never sent. An interrupted query should carry on and deliver the answer, and a repeating signal must not keep it waiting indefinitely.

`Ask` treats each negative result of `send` or `read` as final. When a signal interrupts `read` before any bytes arrive, it returns -1 with `errno` set to `EINTR`, the loop ends, and `WhyNot` returns the system's words for that error. `LocalListener::Connect` promises that nothing done with its result waits longer than a few seconds, so the socket probably has send and receive timeouts. On Linux, calls on such a socket fail with `EINTR` even if the handler was installed with `SA_RESTART`. Stopping a waiting query and resuming it with `SIGCONT` can have the same effect without any handler.

The `send` has a second gap. Its result is only compared with 0, so a short count passes as success. Suppose a request and its newline make 300000 bytes, and a signal ends `send` after 200000. Today `Ask` goes straight to reading, the newline never leaves, and the server probably keeps waiting for it until one side gives up. Under the new lines `sent` becomes 200000, and the next `send` starts there with the remaining 100000 bytes. Requests are probably much shorter in practice, but the loop costs them nothing: a complete first `send` ends it.

Simply repeating a call on `EINTR` is not enough, because each new call starts its timeout afresh. A signal arriving every second would then keep a query on a silent server waiting forever. I therefore put the repetition in a small helper, `Retry`, which takes a deadline of `kPatience` before the first attempt. An interruption after that deadline becomes `EAGAIN`, which `WhyNot` already takes as the other side staying silent. The last attempt may begin just before the deadline and run for its own timeout, so the bound is roughly twice the patience, not exactly one. Shrinking the socket timeout before each attempt would be more precise, but would take more system calls for little gain.

One case needs care once `send` is repeated. If the server hangs up in the middle of a request, the first `send` can return a short count, and today `Ask` then reads whatever was answered. A second `send` would fail with `EPIPE` and hide that answer. So when `EPIPE` follows earlier progress, I leave the loop and let the read decide the outcome. `EPIPE` on the first attempt is still reported, as is a failed connection. An interruption inside `Connect` is a separate matter and stays as it is.

A test should install a handler without `SA_RESTART`, interrupt a thread blocked in `Ask` while the server holds back its answer, and then let it answer. With the answer "x", `Ask` today returns the interruption text and leaves `answer` empty; afterwards it returns "" and `answer` is "x". A second test should send signals repeatedly against a silent server and expect the message about not answering within 5 s, with some slack in the time allowed.

@@ -29,6 +29,23 @@
 
 // No request is as long; what comes beyond is read and thrown away.
 constexpr std::size_t kMaxRequest = 256;
+
+/// Makes a blocking call again when a signal has interrupted it. No attempt starts once the
+/// patience is over, so that signals that keep coming do not prolong the wait for ever.
+/// @return what the call returned; -1 and EAGAIN when the patience is over
+template <typename Call>
+ssize_t Retry(const Call& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
 
 std::string WhyNot() {
     // EAGAIN is taken as the other side staying silent past the patience. Any other errno is given
@@ -203,13 +220,28 @@
     const SDK::UniqueDescriptor socket = LocalListener::Connect(path);
     const std::string line = request + '\n';
     // A failed connect or send is reported through WhyNot, just like a later read error.
-    if (!socket || ::send(socket.Get(), line.data(), line.length(), MSG_NOSIGNAL) < 0) {
+    if (!socket) {
         return WhyNot();
+    }
+    // A signal may also end a send after a part of the line.
+    std::size_t sent = 0;
+    while (sent < line.length()) {
+        const ssize_t part = Retry([&] {
+            return ::send(socket.Get(), line.data() + sent, line.length() - sent, MSG_NOSIGNAL);
+        });
+        if (part < 0) {
+            // A server that hung up amid the line may have answered first, so reading decides.
+            if (errno == EPIPE && sent > 0) {
+                break;
+            }
+            return WhyNot();
+        }
+        sent += static_cast<std::size_t>(part);
     }
     std::array<char, 65536> text{};
     ssize_t got = 0;
     // Reads until end of file, since the server hangs up once it has sent everything.
-    while ((got = ::read(socket.Get(), text.data(), text.size())) > 0) {
+    while ((got = Retry([&] { return ::read(socket.Get(), text.data(), text.size()); })) > 0) {
         answer.append(text.data(), static_cast<std::size_t>(got));
     }
     return got < 0 ? WhyNot() : "";
